On Windows, `NativePath` decides whether a name needs its long form from the length of the name as given. A short relative name used from a deep current folder is therefore passed on unchanged, although the path that Windows resolves it to is near or past the old 260-character limit, and opening it can fail. Such a name should get its long form, whole from the root, just as the same file named in full does. Relative names that resolve well within the limit, device names and names already given in full must come back as they do today.

`NativePath` returns the wide name untouched when `wide.size() + kRoomBeside < MAX_PATH`. That test counts the characters the caller typed, while the old limit applies to the path Windows ends up with after it puts the current folder in front. For a name given from the root the two lengths are much the same. For a relative name they are unrelated, because the current folder contributes nothing to the sum.

Take a current folder of 250 characters and the name `clips\out.txt`, which has 13. The present check computes 13 + 32 = 45, finds that below 260 and returns `clips\out.txt`. Windows then resolves it to 250 + 1 + 13 = 264 characters, which is past the limit unless long paths are turned on. With the new lines the resolved path is measured as well: 264 + 32 is not below 260, so the result is the whole path with `\\?\` in front. From a folder of 20 characters, not a drive's root, the resolved path has 34 characters, both lengths pass, and the caller still gets `clips\out.txt`.

The margin matters here too. `kRoomBeside` exists so that a temporary file made beside the target also fits. With a current folder of 230 characters and the name `out.bin`, the resolved path is 238 characters and would open by itself, but 238 + 32 is 270, so it counts as near the limit. The replace writer keeps its target as `NativePath(path)`, and it probably builds its temporary name from that target, so a relative target in such a folder could be openable while the save beside it fails. Using the same margin for the resolved path covers that case.

The direct solution is to resolve first and decide afterwards. `GetFullPathNameW` is already what this function uses for long names, and it knows about the current folder, drive-relative names such as `D:clips\out.txt` and names that start with a single backslash. Testing `is_absolute` and joining `current_path` by hand would mean repeating those rules, with a good chance of getting the drive-relative case wrong. The cost is that short names now go through the call as well, which is small next to opening a file.

I keep the measurement of the typed name alongside the new one. A name written in full with many `..` parts can be long as typed and short once resolved, and today it gets the long form. Measuring just the resolved path would change that result for no benefit, so `NearLimit` is asked about both, and the name stays as it was given when neither is near the limit. Returning the long form for every name would also be simpler, but it would turn each short relative name into an absolute one for all callers, and I don't want that.

Resolving a relative name depends on the current folder, which another thread can change between asking for the size and filling the buffer. The present two-call sequence gives up in that case and returns the name as typed. Since relative names are now the point of the exercise, `FullPath` starts with `MAX_PATH` characters and grows the buffer until the result fits. If Windows reports a failure it returns an empty string, and `NativePath` falls back to the wide name as it does now.

Device names must be settled before any of this. `NUL` used from a deep folder has to stay `NUL`, so the `NamesDevice` check moves into its own condition ahead of the resolution. The one thing callers notice is that a relative name near or past the limit comes back absolute and in the long form. Code that shows such a path to the user probably goes through `DisplayName`, which drops the prefix, but this still has to be checked.

A test should make a folder whose path is about 240 characters, make it the current folder, and expect the long form for a short relative name, with a file written and read back through it. It should also expect `NUL` unchanged there, and the same relative name unchanged from a shallow folder. The previous current folder has to be restored even when an expectation fails, otherwise later tests would run from the wrong place.

@@ -13,6 +13,12 @@
 // Room for the names made beside a file (a save's temporary file) within the old limit.
 constexpr std::size_t kRoomBeside = 32;
 
+// Whether a path, or a name made beside it, may not fit within the old limit.
+bool NearLimit(const std::wstring& path)
+{
+    return path.size() + kRoomBeside >= MAX_PATH;
+}
+
 std::wstring Wide(const std::string& bytes)
 {
     const int size = static_cast<int>(bytes.size());
@@ -20,6 +26,25 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
     return wide;
+}
+
+// A path whole from the root, as Windows resolves it from the current folder: with no "." or
+// "..", backslashes only. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size)
+        {
+            full.resize(length);
+            return full;
+        }
+        // Too small; asked again, as the current folder may change between the calls.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 } // namespace
@@ -48,18 +73,14 @@
     if (bytes.empty())
         return std::filesystem::path();
     const std::wstring wide = Wide(bytes);
-    if (wide.size() + kRoomBeside < MAX_PATH || win::NamesDevice(wide))
+    if (win::NamesDevice(wide))
+        return std::filesystem::path(wide);
+    // The limit is on the whole path, so a relative name is measured with its folder too.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (!NearLimit(wide) && !NearLimit(full)))
         return std::filesystem::path(wide);
     // Past the old limit a name opens only in its long form, where Windows takes it as it
-    // stands: whole from the root, with no "." or "..", backslashes only.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return std::filesystem::path(wide);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return std::filesystem::path(wide);
-    full.resize(length);
+    // stands, so it is made from the full path.
     if (full.size() >= 3 && std::iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\')
         return std::filesystem::path(L"\\\\?\\" + full);
     // A share: \\server\share\... becomes \\?\UNC\server\share\...
